When a recovery copy is offered at start, the question does not tell the user if the stack's own file was written after that copy. Restoring could then lead to newer work being overwritten. The question should say so when the file is at least a second newer, and otherwise keep its wording.

The recovery question names the stack and the time in `copy.written`, and nothing else. That is enough when the copy is the latest state of the stack. It misleads when the file at `copy.original` was written later, for example by a second program after the first one crashed. The user then takes an older state as the current stack, and the next save can replace the newer file. A restored document probably records the file's stamp as it is at the restore, so the check before saving would not notice the earlier change. That still has to be checked, but it makes this question the right moment to tell the user.

I add one sentence to the existing question instead of asking a second one. The user decides once with all the facts, and the number of questions and the meaning of the answers stay as they are. Silently skipping or discarding an older copy would be wrong, because it may still hold changes that the file lacks. `CFileStamp` is no help here: it tells whether two states of a file differ, but `CRecoveryCopy` holds no stamp to compare with. It does hold `written`, which I can compare with the file's modification time.

Take a copy of `Obst.et2` written on 03.05.2024 at 10:00. If the file was last written at 11:30, the present question ends with "vom 03.05.2024 10:00. Wiederherstellen?". The new one reads "vom 03.05.2024 10:00. Die Datei wurde danach noch geändert. Wiederherstellen?". If the file dates from 09:45, the inserted sentence is empty and the text is the same as today, character for character.

An untitled copy has no original and gets no sentence. For a missing file `lastModified` is invalid and `msecsTo` returns 0, so that case stays quiet too. I ignore differences below 1000 milliseconds, because the time kept with the copy may be rounded to seconds, and a file saved just before its copy would then look newer. A test should set the file's time well after and well before the copy's and compare the full question in both cases, and also cover an untitled copy and a deleted original.

@@ -9,6 +9,21 @@
 #include "TavikSorviaDoc.h"
 
 namespace label {
+
+namespace {
+
+// The sentence for a stack whose file was written after its recovery copy; empty when it was not,
+// and for an untitled stack.
+QString WrittenSinceText(const CRecoveryCopy& copy) {
+  if (copy.original.isEmpty()) return QString();
+  // A missing file has an invalid time, for which msecsTo gives 0. Less than a second does not
+  // count, because the time of the copy may be kept in whole seconds.
+  const QDateTime changed = QFileInfo(copy.original).lastModified();
+  if (copy.written.msecsTo(changed) < 1000) return QString();
+  return QStringLiteral(" Die Datei wurde danach noch geändert.");
+}
+
+}  // namespace
 
 // An empty recovery folder turns off the stack lock, the lock check before saving and the recovery
 // copy, because LockStack, PrepareSave, WriteRecovery and OfferRecovery each return early on it.
@@ -100,8 +115,8 @@
     // An untitled stack is named by its title instead.
     const QString stack = copy.original.isEmpty() ? copy.title : copy.original;
     const QString when = QLocale(QLocale::German).toString(copy.written, QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (messages::ask(QStringLiteral("Es gibt eine ungesicherte Fassung von %1 vom %2. Wiederherstellen?")
-                          .arg(stack, when),
+    if (messages::ask(QStringLiteral("Es gibt eine ungesicherte Fassung von %1 vom %2.%3 Wiederherstellen?")
+                          .arg(stack, when, WrittenSinceText(copy)),
                       messages::Buttons::YesNo) != messages::Answer::Yes) {
       // A declined copy is deleted for good.
       CRecovery::Discard(copy);
